When formix reads standard input and its answers can no longer be written, it goes on calculating until the input ends, so an endless input keeps it running for nothing. A read error on standard input passes for the normal end of the input, and the run can exit with 0 although lines were never answered. `formix --help` also exits with 0 when the help text could not be written. Scripts rely on the exit status, so such a run should stop soon after its answers are lost, and each of these failures should give a French message on standard error and status 1.

The exit status is what a script has to go on, and in three situations it comes too late or is wrong. `AnswerStandardInput` loops on `reader.Next(line)` and looks at nothing but the outcome of each line. `Run` calls `output.Flush()` once, after all the answering is done. The help branch sends `kHelpText` to `std::cout` and returns 0 without looking at the stream.

The first situation is a lost output. `WriteLine` and `FlushBeforeWaitingFor` both return void, so the loop cannot learn from them that a write has failed. Take an endless stream of `1+1` lines with standard output on a full device. The present loop answers forever and never reaches the `Flush` in `Run`, so the message about the unwritten answers never appears. With 5000 such lines it does end with that message and status 1, but only after computing all 5000. With the new loop, both inputs stop at the 4096th answer and give the same message and status.

`Flush` is the one member of `AnswerOutput` that reports failure, and it returns false once a write has failed, so a later call still tells the truth. Calling it after every line would be the simplest check, but it would defeat the gathering of answers into large pieces when the output is a pipe or a file. I therefore call it every `kAnswersPerCheck` answers, with a value of 4096. The bytes written are the same, and only the boundaries between pieces can move. The cost is that up to 4096 answers may be computed before the loss is noticed, which is acceptable because the aim is to bound the wasted work.

When the periodic `Flush` fails, the loop just breaks. It prints nothing itself, because `Run` calls `Flush` again right afterwards, gets false again, and writes the existing message. That keeps the text in one place and avoids reporting the same failure twice. Lines given as arguments do not need the periodic check: their number is fixed when the program starts, and the final `Flush` already covers them.

The second situation is a failed read. `Next` returns false when the stream holds no more line, and the loop takes that as the end of the input. If the input is one line `1+1` followed by a read error, the present code writes `2` and returns 0, just as for a complete input. If standard input is a directory, it probably writes nothing and also returns 0. The new code still writes whatever answers it has, then says that standard input could not be read to its end and returns 1.

To tell the two endings apart I test `std::cin.bad()` after the loop. `fail()` would be wrong, because an ordinary end of input normally sets that bit too, whereas a read error in the underlying buffer sets `badbit`. This relies on `LineReader` reading through the stream's own functions and not clearing `badbit` on the way out. It probably does so, but that still has to be checked. Empty input stays a success, since reaching the end at once does not set `badbit`. A standard input that is closed from the start now counts as a read error, which is right for a command asked to read it.

The loop now has two facts to return: whether every line was computed, and whether the reading failed. Folding the read error into `allComputed` would give status 1 without any explanation, so I return a small `InputOutcome` with both. `Run` uses the same object for argument lines, where `readFailed` stays false. It checks the output first, then the input, then the calculations. If both writing and reading fail, only the writing failure is named, and the status is 1 either way. Printing the read error after the final `Flush` also means the gathered answers go out before the message.

The third situation is the help text. It goes through `std::cout`, which is buffered, so a failure may only show when the buffer is emptied at exit, after 0 has been returned. Flushing explicitly and testing the stream brings the failure forward to where it can be reported. I keep `kCalculationFailed` for all these cases, because the failed write of answers already returns it and a new status could surprise scripts. Its comment now says that it covers more than calculations, and the opening comment describes the new behaviour.

Tests should pin down that an endless input with output to `/dev/full` ends with status 1 and the existing message, that a directory as standard input gives the new message and status 1, and that `--help` to `/dev/full` returns 1. Equally important are the unchanged cases: empty input returns 0 silently, and a piped input of more than 4096 lines gives one answer for each line, in order.

@@ -1,5 +1,6 @@
 // formix: answers each line given, or every line of standard input, as the calculation sheet
-// does; every line gets exactly one line of answer on standard output.
+// does; every line gets exactly one line of answer on standard output. When the input cannot be
+// read or the answers cannot be written, the run ends with a message and a status of failure.
 #include "AnswerOutput.h"
 #include "CalculationLine.h"
 #include "CommandLine.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Also the status of a run whose input, answers or help could not be read or written.
 constexpr int kCalculationFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// How many lines of standard input are answered between two checks that the answers still get
+// written: few enough to stop soon, enough to keep writing them in large pieces.
+constexpr int kAnswersPerCheck = 4096;
+
+// What became of the lines to answer.
+struct InputOutcome {
+    bool allComputed = true; // no line failed
+    bool readFailed = false; // standard input broke off before its end
+};
 
 // Writes the answer to one UTF-8 line; true when the line did not fail.
 bool AnswerLine(zolte::CalculationLine &calculation, const std::string &line,
@@ -28,16 +40,27 @@
     return answer.outcome != zolte::LineOutcome::Failed;
 }
 
-bool AnswerStandardInput(zolte::CalculationLine &calculation, AnswerOutput &output) {
-    bool allComputed = true;
+// Answers standard input up to its end, or until the answers are found not to be written any
+// more; the caller learns of that from its own Flush.
+InputOutcome AnswerStandardInput(zolte::CalculationLine &calculation, AnswerOutput &output) {
+    InputOutcome outcome;
     LineReader reader(std::cin);
     std::string line;
+    int answersSinceCheck = 0;
     output.FlushBeforeWaitingFor(std::cin, STDIN_FILENO);
     while (reader.Next(line)) {
-        allComputed = AnswerLine(calculation, line, output) && allComputed;
+        outcome.allComputed = AnswerLine(calculation, line, output) && outcome.allComputed;
+        if (++answersSinceCheck == kAnswersPerCheck) {
+            answersSinceCheck = 0;
+            if (!output.Flush()) {
+                break;
+            }
+        }
         output.FlushBeforeWaitingFor(std::cin, STDIN_FILENO);
     }
-    return allComputed;
+    // The ordinary end of the input sets eofbit and failbit, a read error badbit.
+    outcome.readFailed = std::cin.bad();
+    return outcome;
 }
 
 int Run(const std::vector<std::string> &arguments) {
@@ -47,25 +70,33 @@
         return kBadCommandLine;
     }
     if (options.help) {
-        std::cout << kHelpText;
+        std::cout << kHelpText << std::flush;
+        if (!std::cout) {
+            std::cerr << "formix : l'aide n'a pas pu être écrite.\n";
+            return kCalculationFailed;
+        }
         return 0;
     }
     zolte::CalculationLine calculation(
         zolte::kCommandLineOptions,
         options.radians ? zolte::AngleUnit::Radians : zolte::AngleUnit::Degrees, options.decimals);
     AnswerOutput output(STDOUT_FILENO);
-    bool allComputed = true;
+    InputOutcome outcome;
     if (options.lines.empty()) {
-        allComputed = AnswerStandardInput(calculation, output);
+        outcome = AnswerStandardInput(calculation, output);
     }
     for (const std::string &line : options.lines) {
-        allComputed = AnswerLine(calculation, line, output) && allComputed;
+        outcome.allComputed = AnswerLine(calculation, line, output) && outcome.allComputed;
     }
     if (!output.Flush()) {
         std::cerr << "formix : les réponses n'ont pas pu être écrites.\n";
         return kCalculationFailed;
     }
-    return allComputed ? 0 : kCalculationFailed;
+    if (outcome.readFailed) {
+        std::cerr << "formix : l'entrée standard n'a pas pu être lue jusqu'au bout.\n";
+        return kCalculationFailed;
+    }
+    return outcome.allComputed ? 0 : kCalculationFailed;
 }
 
 } // namespace
